The skills table can hold mistakes that load without a word. A skill that names a pet type whose skill list is already full is left out of that list. A prerequisite can also lead back to the skill that asks for it, or belong to a different character class.

When the tables are translated from text, please report these cells with their row, column and text, so that whoever edits the table can find them. The load should still go on, and the stored rows and lists should stay as they are. Loading compiled tables should report nothing new.

The pet type lists have a fixed size. The loop that fills them appends a skill while `nSkillCount` is below `PET_TYPE_MAX_SKILLS`, and otherwise does nothing. The present comment says openly that further skills are left out without a message. The result is a skills row that still names its pet type while the pet type does not know the skill, and nobody is told.

Prerequisites have a similar gap. Once the rows are loaded, `DataTablesLoadSkills` builds the class lists and the pet type lists and then returns. Nothing at that point looks at how `nReqSkill` entries relate to each other. A lookup can confirm that a name exists, but it cannot tell that the named skill asks for the first one in return, because that only shows when several rows are read together.

Both mistakes are cheap to make in a text table and expensive to find in a running game. A skill that needs itself, directly or through others, can probably never be learned by spending points, and a skill left out of its pet type shows up as odd pet behaviour far from the table. The best moment to speak up is the translation from text, when the person who wrote the cell is most likely to read the log.

The platform layer already offers the right form for this. `PaluReportCell` logs the table, the row, the column, the text and a reason, and it returns, so the load goes on. I prefer it to a fatal error, because a table with such a cell loads today and has to keep loading. Refusing it would turn a working data set into one that does not start.

The stored rows contain only indexes, so the message needs the cell's text back. The link table that resolved the cell holds the name at that index, and `PaluGetLinkName` returns it. A small helper, `sReportSkillCell`, takes the link table and the index and passes the name on. If the name is missing it passes an empty text, since `PaluGetLinkName` answers null for an index out of range.

The helper returns at once unless `bCompileTxt` is set. A compiled file has no cells to point at, and its link tables are probably not filled, so a report there would have no useful text. With the test inside the helper, the pet type builder needs no condition of its own and still runs the same way for both kinds of load.

For the pet types I only add an `else` to the existing capacity test. Suppose sixteen skills, numbers 40 to 55, name pet type 3. The first fifteen fill slots 0 to 14 and bring `nSkillCount` to 15. Skill 55 then fails the test, and today nothing further happens. With the new branch the list is exactly the same, and one line names row 55, column `pettype` and the name of pet type 3. A seventeenth skill would get its own line, which is right because it is a separate cell.

For the prerequisites I considered comparing only a skill with its direct prerequisite. That catches a skill that names itself, but misses two skills that name each other. A walk along the `nReqSkill` entries covers both cases and longer loops too. `sLeadsToSkill` starts at the prerequisite, keeps the skills still to visit in a vector, and answers true as soon as it meets the skill that asked.

Take skill 10 with `reqskill1` resolved to 11, and skill 11 with `reqskill1` resolved to 10, with the other entries at -1. Today `DataTablesLoadSkills` finishes in silence. In the new check the walk for row 10 starts at 11, marks it, pushes 10 and two -1 entries, skips the negative ones and meets 10. Row 10 is therefore reported with the name of skill 11, and row 11 is reported with the name of skill 10. If skill 11 had no prerequisite, the walk would run out of entries and neither row would be reported.

The walk must also end when it runs into a loop that does not contain the skill it looks for. If skill 9 requires 10 while 10 and 11 require each other, the walk for row 9 would circle forever without a record of visited skills. I keep one vector with the number of the last walk that reached each skill, and give every walk its own number. A skill already reached in the same walk is skipped, and the vector never has to be cleared between walks. Row 9 is not reported, because its own cell is not on the loop; correcting rows 10 and 11 is enough.

The class comparison needs some restraint. I report a prerequisite only when both skills have a valid class under `sIsClass` and the two classes differ. A class 1 skill that requires a class 2 skill is reported, while one that requires a skill with class -1 is not, because a skill without a class may well be available to everybody. A cell that is on a loop and also crosses classes gets only the loop message, so one cell never produces two lines.

`sIsClass` gains another caller, so its comment should mention that. The comment about silent omission in the pet type builder becomes false and has to be rewritten, and the one above `DataTablesLoadSkills` should name the new last step. The check runs after both builders, although it depends only on the rows. It writes to no table, so neither the lists nor the rows can change because of it.

The cost is small. Each filled prerequisite cell causes one walk, a walk enters each skill at most once, and prerequisite chains in a skill tree are short. All of this happens only while text is being translated, so a load from compiled files pays for one test of `bCompileTxt` and, for a full pet type list, a call that returns immediately.

Tests can install a log sink with `PaluSetLogSink` and load small text tables. They should pin one line for the sixteenth skill of a pet type with the list still at 15 entries, one line for a skill that requires itself, two lines for a pair that require each other, and one line for a prerequisite from another class. They should also pin silence for a plain chain and for a prerequisite without a class. A second load of the same tables from their compiled form should add none of these lines.

@@ -1,10 +1,14 @@
 // The skills and skill descriptions tables. One loader reads both, keeps
 // their formula code files and derives the lists that the skill rules read:
 // the skills of each character class, the skills with a passive state and
-// the skills of each pet type (stored in the pettype rows).
+// the skills of each pet type (stored in the pettype rows). While text is
+// translated it also reports skills cells that load but cannot work as
+// written: a pet type with a full list and a prerequisite out of reach.
 #include "KaCommon/DATATBLS/Skills.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "KaCommon/DATATBLS/States.h"
 
@@ -288,7 +292,8 @@
 
 // Guards the indexing of the per-class arrays. Both passes of sBuildClassSkillLists and the count
 // accessor use this one test, so they agree on which rows belong to a class; -1 (no class) and 7
-// are both rejected, 0 and 6 are accepted.
+// are both rejected, 0 and 6 are accepted. The check of the prerequisites uses it too, to leave
+// skills without a class out of its class comparison.
 bool sIsClass(int nClass)
 {
     return nClass >= 0 && nClass < NUM_CHARACTER_CLASSES;
@@ -361,9 +366,24 @@
     }
 }
 
+// Reports a cell of the skills table that resolved to a row but cannot work as written. nLinked is
+// the row the cell resolved to and hLink the link table that resolved it, so the name found there
+// is the text of the cell. Rows from a compiled file have no cell to point at and are passed over
+// in silence.
+void sReportSkillCell(int nSkill, const char* szColumn, HPALULINK hLink, int nLinked, const char* szWhy)
+{
+    if (!sgtDataTables.bCompileTxt)
+    {
+        return;
+    }
+    const char* szText = PaluGetLinkName(hLink, nLinked);
+    PaluReportCell("skills", nSkill, szColumn, szText != nullptr ? szText : "", szWhy);
+}
+
 // Each pet type lists the first skills that name it, in table order. The
 // lists are rebuilt from empty, so a pettype file holding anything else there
-// cannot make a list run past its 15 entries.
+// cannot make a list run past its 15 entries. A skill that finds its list full
+// is reported when the rows come from text.
 void sBuildPetTypeSkillLists()
 {
     SDATATABLES& tTables = sgtDataTables;
@@ -392,12 +412,87 @@
             continue;
         }
         SPETTYPESTATS& tPetType = tTables.ptPetTypeStats[nPetType];
-        // When a list is full, further skills naming that pet type are left out without a message.
-        // The fifteenth goes into slot 14 and raises the count to 15; a sixteenth fails this test,
-        // though its own row still names the pet type.
+        // When a list is full, further skills naming that pet type are left out. The fifteenth goes
+        // into slot 14 and raises the count to 15; a sixteenth fails this test, though its own row
+        // still names the pet type, so its cell is reported.
         if (tPetType.nSkillCount < PET_TYPE_MAX_SKILLS)
         {
             tPetType.wSkills[tPetType.nSkillCount++] = static_cast<uint16_t>(nSkill);
+        }
+        else
+        {
+            sReportSkillCell(nSkill, "pettype", tTables.hPetTypeStatsLink, nPetType,
+                             "already has a full skill list, so this skill is left out of it");
+        }
+    }
+}
+
+// Whether the prerequisites of nFrom, followed from skill to skill, reach nTarget; a skill reaches
+// itself. vnLastWalk holds for each skill the number of the last walk that entered it, and nWalk is
+// the number of this one. A skill entered before in the same walk is skipped, so a loop that does
+// not contain nTarget cannot keep the walk going.
+bool sLeadsToSkill(int nFrom, int nTarget, std::vector<int32_t>& vnLastWalk, int32_t nWalk)
+{
+    const SDATATABLES& tTables = sgtDataTables;
+    std::vector<int> vnOpen(1, nFrom);
+    while (!vnOpen.empty())
+    {
+        const int nSkill = vnOpen.back();
+        vnOpen.pop_back();
+        if (nSkill == nTarget)
+        {
+            return true;
+        }
+        // Empty prerequisite cells are pushed as -1 like any other entry and dropped here.
+        if (nSkill < 0 || nSkill >= tTables.nSkillStats || vnLastWalk[nSkill] == nWalk)
+        {
+            continue;
+        }
+        vnLastWalk[nSkill] = nWalk;
+        for (const int16_t nReqSkill : tTables.ptSkillStats[nSkill].nReqSkill)
+        {
+            vnOpen.push_back(nReqSkill);
+        }
+    }
+    return false;
+}
+
+// Reports each prerequisite that leads back to the skill asking for it, and each one that belongs
+// to another character class. The rows are only read, so a reported skill keeps its prerequisite.
+void sCheckSkillRequirements()
+{
+    const SDATATABLES& tTables = sgtDataTables;
+    // Walks are numbered from 0, so -1 stands for a skill that no walk has entered yet.
+    std::vector<int32_t> vnLastWalk(static_cast<size_t>(tTables.nSkillStats), -1);
+    int32_t nWalk = 0;
+    for (int nSkill = 0; nSkill < tTables.nSkillStats; ++nSkill)
+    {
+        const SSKILLSTATS& tRow = tTables.ptSkillStats[nSkill];
+        for (int nSlot = 0; nSlot < static_cast<int>(std::size(tRow.nReqSkill)); ++nSlot)
+        {
+            const int nReqSkill = tRow.nReqSkill[nSlot];
+            if (nReqSkill < 0 || nReqSkill >= tTables.nSkillStats)
+            {
+                continue;
+            }
+            const int nReqClass = tTables.ptSkillStats[nReqSkill].nCharClass;
+            const char* szWhy = nullptr;
+            if (sLeadsToSkill(nReqSkill, nSkill, vnLastWalk, nWalk++))
+            {
+                szWhy = "leads back to this skill";
+            }
+            // A prerequisite without a class may be open to every class, so it is no mistake.
+            else if (sIsClass(tRow.nCharClass) && sIsClass(nReqClass) && nReqClass != tRow.nCharClass)
+            {
+                szWhy = "belongs to another character class";
+            }
+            if (szWhy != nullptr)
+            {
+                // The columns are numbered from 1, the slots from 0.
+                char szColumn[16];
+                PaluFormatString(szColumn, sizeof(szColumn), "reqskill%d", nSlot + 1);
+                sReportSkillCell(nSkill, szColumn, tTables.hSkillStatsLink, nReqSkill, szWhy);
+            }
         }
     }
 }
@@ -407,7 +502,8 @@
 // Runs in a fixed order: prepare the temporary link tables, load both tables, release the
 // temporary tables, open the code files, then derive the lists from the finished skills rows. The
 // temporary tables are needed only when bCompileTxt is set; otherwise they stay null and the key
-// counts stay 0.
+// counts stay 0. The last step, the check of the prerequisites, also runs only when bCompileTxt is
+// set.
 void DataTablesLoadSkills(void* pArchive)
 {
     SDATATABLES& tTables = sgtDataTables;
@@ -465,6 +561,13 @@
     // rows, which have to be in memory already.
     sBuildClassSkillLists();
     sBuildPetTypeSkillLists();
+
+    // Needs every skills row in place, since a loop of prerequisites shows only across rows. It
+    // changes nothing, so a load from compiled files gives the same tables without it.
+    if (tTables.bCompileTxt)
+    {
+        sCheckSkillRequirements();
+    }
 }
 
 // Releases what DataTablesLoadSkills set up in the shared tables. The skill lists inside the
